When a UTF-16 text (little-endian, big-endian or host order) holds an unpaired surrogate and is read with bad bytes marked, the text after it turns to rubbish, because reading resumes in the middle of a two-byte unit. The bad surrogate should show as marks for its bytes, and the characters after it should read correctly. One damaged unit must not make the rest of a user's document unreadable.

When `undecoded` is given, `decodeBytes` handles a sequence that does not convert by recording one byte, writing one `QChar::ReplacementCharacter` and advancing `at` by one. That suits encodings whose characters can start at any byte, such as Shift-JIS, EUC-JP or UTF-8. UTF-16 is different, because every character starts on a two-byte boundary. An unpaired surrogate fills a whole unit, so stepping over one byte leaves `at` at an odd offset, and the text that follows is paired up wrongly.

Take the UTF-16LE bytes 3D D8 42 30, a high surrogate with no partner followed by あ. The present lines mark 3D and go on at D8 42, which is the valid but unrelated character U+42D8. The leftover 30 is half a unit and gets a mark too, so the result is a mark, U+42D8 and another mark, and あ is lost. With both bytes of the bad unit marked, the result is two marks at positions 0 and 1 holding 3D and D8, then あ at position 2. A longer text suffers more, since most shifted pairs are valid UTF-16 and nothing signals that they are wrong.

I make the step depend on the encoding: two bytes for `Encoding::Unicode`, `Encoding::UTF16BE` and `Encoding::UTF16LE`, and one for any other. I considered writing a single mark for the whole unit, but `UndecodedByte` holds one byte and `MarkedText` relies on one mark per kept byte to write the text back. One mark per byte keeps that format, and callers such as the document viewer need no change. Trying the next byte and keeping whichever reading looks better would be guesswork, because the unit boundary is already known.

The end of the input needs care. An odd trailing byte is only half a unit, so the marking has to stop at `bytes.size()`; that byte gets one mark, as it does now. A high surrogate as the last complete unit gets two marks, the same result as marking its bytes one at a time. For the one-byte encodings the loop runs once and does exactly what the present lines do, and a reading without `undecoded` still returns nothing at that point. The output buffer should be large enough, since each input byte still gives at most one mark. For host-order text that opens with a big-endian mark, whether the byte order carries over after a bad unit depends on the decoder and still has to be checked.

A test should decode the four bytes above as UTF-16LE and their swapped form as UTF-16BE, and expect both the text and the kept bytes with their positions. It should also cover an unpaired low surrogate in mid-text, an odd final byte, and encoding the marked text back to the same bytes. A Shift-JIS case with one bad byte before good text would confirm that the single-byte step is intact.

@@ -19,9 +19,24 @@
 // The start of a large text that tells its encoding.
 constexpr qint64 kSampleBytes = 64 * 1024;
 
+// The bytes of the unit every character of the encoding starts on: two in UTF-16, one in the
+// others.
+int64_t unitBytes(CFStringEncoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Unicode:
+    case Encoding::UTF16BE:
+    case Encoding::UTF16LE:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // Reads the bytes in the encoding; Windows Shift-JIS reads a code CP932 lacks as Shift_JIS
 // X0213. A byte that still does not read ends the reading, unless the bad bytes are collected:
-// then it is a U+FFFD, and the reading goes on from the next byte.
+// then it is a U+FFFD, and the reading goes on from the next byte. In UTF-16 both bytes of the
+// bad unit (an unpaired surrogate) are a U+FFFD each, and the reading goes on from the next unit.
 std::optional<QString> decodeBytes(
     QByteArrayView bytes, CFStringEncoding encoding, QList<UndecodedByte>* undecoded)
 {
@@ -57,9 +72,12 @@
         }
         if (!undecoded)
             return std::nullopt;
-        undecoded->append({ produced, bytes[at] });
-        out[produced++] = QChar::ReplacementCharacter;
-        ++at;
+        // The last unit may be cut off: an odd byte at the end of UTF-16.
+        const int64_t end = std::min<int64_t>(at + unitBytes(encoding), bytes.size());
+        for (; at < end; ++at) {
+            undecoded->append({ produced, bytes[at] });
+            out[produced++] = QChar::ReplacementCharacter;
+        }
     }
     text.truncate(produced);
     return text;
